A known-card list pattern is matched only if it is spelled exactly as a lookup spells the ATR: upper-case digits with one space between bytes. A line such as "3b 8f 80", or one with two spaces or a tab between bytes, is accepted on loading but never matches, so the card silently stays unknown. Such patterns should match the ATR they describe. Lower-case digits, including those in bracket sets, extra blanks between bytes and blanks in front should make no difference. Escapes, named character classes and blanks followed by a quantifier must keep their meaning.

`AtrText` produces exactly one spelling of an ATR: `ByteToHex` gives two upper-case digits per byte, and one space separates the bytes. `AddPattern` passes the pattern line to `AtrPattern::Compile` exactly as the list spells it. The comment above `AtrText` even says that list patterns must be spelled the same way to match. That is a silent trap, because a lower-case pattern is a valid regular expression. It therefore compiles, does not land in `m_rejectedLines`, and still never matches the card it describes.

Take the pattern "3b 8f 80" and an ATR of the bytes 3B 8F 80. The lookup text is "3B 8F 80", which is 8 characters, and the pattern also has a fixed length of 8. It is therefore filed where the lookup will try it, but the literal 'b' is compared with 'B' and fails. With the spelling normalized before compilation, the compiled pattern is "3B 8F 80" and the entry is found.

Extra blanks fail one step earlier. "3B  00" with two spaces has a fixed length of 6, so `AddPattern` files it in `m_byLength` under 6. The text for the bytes 3B 00 is "3B 00", which has 5 characters, so the pattern is not even a candidate. Once the two spaces become one, `FixedLength` reports 5 and the pattern lands in the right bucket. This is why the rewriting has to happen before `Compile` and not at lookup time: the index key is derived from the compiled pattern.

The alternative would be to try several spellings of the ATR in each lookup, for example an additional lower-case text. That does not work for a pattern that mixes cases, such as "3B 8f", and it cannot cover an arbitrary number of blanks. Rewriting the pattern once while loading handles both and leaves the lookup text alone. A case-insensitive comparison inside `AtrPattern` would address the letters but not the blanks, and it would change a class whose contract is a plain regular expression over upper-case text. The spelling of lists is the concern of the code that reads them.

A pattern is a regular expression, so I cannot simply convert the whole line to upper case. Turning `\d` into `\D` or `\b` into `\B` would invert its meaning. `SyntaxEnd` therefore recognizes a backslash with the character after it, and `NormalizedPattern` copies both unchanged. Any digits that follow, as in `\x4a`, may still become upper case, because the hexadecimal value is the same. Inside a bracket set, a named class such as `[:digit:]` is also copied whole, since its letters are a name. The same goes for the two related forms that start with `[.` and `[=`.

Only the letters a to f are converted, because no other letter can be a hexadecimal digit. Inside a set this does what the author of a list means: "3B 0[a-c]" becomes "3B 0[A-C]" and matches "3B 0B", which it misses today. It also changes a negated set: `[^a-f]` currently accepts every character of the lookup text, because none of them is lower case, whereas afterwards it excludes A to F. I consider that the correct reading of such a pattern.

Ranges have one odd corner. A range from a character between 'F' and 'a' up to a lower-case digit, such as `[Z-f]`, turns into `[Z-F]`, whose bounds are reversed. It would then probably fail to compile and be recorded in `m_rejectedLines`. Conversely, `[a-F]` has reversed bounds today and becomes valid. Neither is a sensible way to describe a hexadecimal digit, so I do not add a special case.

Blanks need care as well, because a quantifier applies to the last blank before it. In "3B  *00" the first space is required and the second is optional. Collapsing the run would give "3B *00", which makes every space optional. A run followed by `*`, `+`, `?` or `{` is therefore copied as written. Any other run of spaces and tabs outside a set becomes one space, and at the very front it is dropped, because the lookup text never begins with a space. Blanks within a set are left alone, since repeating a member there has no effect.

Patterns without any separators, such as "3B8F80", remain unmatched. Guessing byte boundaries inside a regular expression is a different and much riskier problem. Line numbers for rejected patterns are unaffected, because `lineNumber` is passed alongside the pattern. The string that `NormalizedPattern` returns lives until `Compile` returns. That should suffice, since `AtrPattern` holds its own atoms, sets and regex instead of a view of the source.

Tests should build a small list with `FromText` and check with `Describe` that "3b 8f 80", "3B  00", a tab between bytes, a blank in front and "3B 0[a-c]" each find their description. They should also pin the syntax that has to survive: a pattern with `\d`, one with `[[:digit:]]`, and "3B  *00", which must still match "3B 00". Finally, the comment above `AtrText` has to change, because its demand on the spelling of list patterns no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Looks up an ATR in a text list of known cards and appends the descriptions found to a parse
- * result. Loading splits the text into entries, compiles each pattern and files it by the text
- * length it can match. A lookup turns the ATR bytes into spaced hex, tries the patterns of that
+ * result. Loading splits the text into entries, respells and compiles each pattern and files it by
+ * the text length it can match. A lookup turns ATR bytes into spaced hex, tries patterns of that
  * length and those of variable length, and maps hits back to entries by index. A KnownCardSource
  * holds a list or a problem text; with neither, nothing is shown.
  */
@@ -24,12 +24,62 @@
 
 constexpr char kComment = '#';
 constexpr char kDescriptionMark = '\t';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuantifierStarts = "*+?{";
 
 // Only the end is trimmed, since a tab at the front marks a description. A line of blanks alone
 // becomes empty and is skipped.
 std::string_view WithoutTrailingSpace(std::string_view line) {
   const auto end = line.find_last_not_of(" \t\r");
   return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
+}
+
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the piece of syntax starting at `at` whose letters are no digits: an escape like "\d"
+// or, inside a bracket set, a named class like "[:digit:]". `at` itself when none starts there.
+std::size_t SyntaxEnd(std::string_view pattern, std::size_t at, bool inSet) {
+  if (pattern[at] == '\\') return std::min(at + 2, pattern.size());
+  if (!inSet || pattern[at] != '[' || at + 1 == pattern.size()) return at;
+  const char mark = pattern[at + 1];
+  if (mark != ':' && mark != '.' && mark != '=') return at;
+  const char closing[] = {mark, ']'};
+  const std::size_t end = pattern.find(std::string_view(closing, sizeof closing), at + 2);
+  return end == std::string_view::npos ? at : end + sizeof closing;
+}
+
+// The pattern in the spelling of AtrText: upper-case digits, one space for a run of blanks, none
+// in front. "3b  8f" becomes "3B 8F".
+std::string NormalizedPattern(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  bool inSet = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (const std::size_t end = SyntaxEnd(pattern, at, inSet); end != at) {
+      text += pattern.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = pattern[at];
+    if (!inSet && kBlanks.find(c) != std::string_view::npos) {
+      const std::size_t end = std::min(pattern.find_first_not_of(kBlanks, at), pattern.size());
+      // A quantifier applies to the last blank only, so the run before it stays as it is.
+      if (end < pattern.size() && kQuantifierStarts.find(pattern[end]) != std::string_view::npos) {
+        text += pattern.substr(at, end - at);
+      } else if (!text.empty()) {
+        text += ' ';
+      }
+      at = end;
+      continue;
+    }
+    if (c == '[') inSet = true;
+    if (c == ']') inSet = false;
+    text += UpperHexDigit(c);
+    ++at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 }
 
 void KnownCardList::AddPattern(std::string_view pattern, std::size_t lineNumber) {
-  std::optional<AtrPattern> compiled = AtrPattern::Compile(pattern);
+  // Respelled before compiling, since the length it is filed by depends on the blanks.
+  std::optional<AtrPattern> compiled = AtrPattern::Compile(NormalizedPattern(pattern));
   if (!compiled) {
     m_rejectedLines.push_back(lineNumber);
     return;
@@ -120,8 +171,8 @@
   return source;
 }
 
-// Bytes are separated by one space, so n bytes give 3n - 1 characters: 2 bytes give 5. List
-// patterns must be spelled the same way to match.
+// Bytes are separated by one space, so n bytes give 3n - 1 characters: 2 bytes give 5.
+// NormalizedPattern respells list patterns to match this form, so the two must agree.
 std::string AtrText(std::string_view atrBytes) {
   std::string text;
   for (const char byte : atrBytes) {
